The drop handling in DocumentWindow does its coordinate arithmetic inline. The drop test and the drop feedback each shift the point into the area's coordinates by hand. The feedback also rebuilds its rectangle field by field twice, once with the offset added and once with it subtracted. The area event handler likewise spells out the test for whether the area fits inside the window among its redraw steps. A wrong sign or a swapped width is easy to miss there. Please have this geometry stated once and keep the handlers short, with behaviour unchanged.

The window and its sheet area have different origins, so anything that arrives in window coordinates must be shifted before the area can use it. AcceptsDrop and DrawDropFeedback both get dx and dy from AreaOffset, copy the point into inArea and call Offset on the copy. The steps are the same in both functions, and nothing but the variable name inArea says in which direction the shift goes.

The rectangle is where this gets awkward. DrawDropFeedback builds feedback from four expressions: left plus dx, top plus dy, right minus left, and bottom minus top. After the area has drawn, and unless mode is kKeepFeedbackRect, it builds a second VRectShape from four more expressions that differ only in the source object and in the sign of dx and dy. A reader has to compare eight expressions to see that the second group undoes the first.

The constructor makes such a slip easy. VRectShape takes a left, a top, a width and a height, while the getters answer left, top, right and bottom. Passing GetRight where a width belongs would still compile. The present code needs a comment to explain this, and that comment stands only at the first construction, although the second one follows the same rule.

HandleAreaEvent has the third piece of inline geometry. After the area is invalidated with kRedrawNow, six local integers are declared and filled through GetPosition and two GetSize calls, and a four-part condition then decides whether ClearChanged is called. The decision itself is simple: the changed flag may go only when the whole area was inside the window. At present the measuring takes more room than the decision it serves.

I want a small class in the unnamed namespace, AreaMapping, that holds the offset and offers ToArea for a point, ToArea for a rectangle and ToWindow for a rectangle. Both rectangle directions go through one private static function, Shifted, and ToWindow passes it the negated offset. The left, top, width and height arithmetic is then written once, the comment about it sits beside it, and each call names its direction. Next to the class goes a function LiesInside, which takes two panes and answers the containment question.

The obvious alternative is a pair of private members on DocumentWindow. That would mean changing the class declaration, which other files include, for something that only these handlers need. File-local helpers avoid that. I also considered two free functions that take dx and dy, but the caller would still have to negate the offset for the way back, and that sign is exactly what I want out of the handlers. AreaOffset stays as the source of the offset, so the mapping only applies numbers and does not work out origins a second time.

A worked case shows that the results agree. Suppose AreaOffset gives dx 6 and dy 15, and the feedback rectangle runs from left 10, top 40 to right 30, bottom 60. The present lines build a shape at (16, 55), 20 wide and 20 high. ToArea calls Shifted with 6 and 15 and builds the same shape. If the area leaves it alone and mode is not kKeepFeedbackRect, the present lines write back a shape at (10, 40) of 20 by 20, and ToWindow calls Shifted with -6 and -15 and gives the same. A point at (1, 1) becomes (7, 16) either way.

The order of steps in DrawDropFeedback matters and stays as it is. The area receives a pointer to feedback and may change that shape, so the way back has to start from feedback after the call and not from the caller's rectangle. The early return for kKeepFeedbackRect still comes before the assignment to *rect, so in that mode the caller's rectangle is left untouched. In both drop functions I keep inArea as a named local variable rather than passing a temporary, so the area's functions get the same kind of argument as today.

LiesInside has to keep the bounds exactly: x and y at least 0, and x plus width and y plus height at most the parent's width and height. In a window of 400 by 300, an area of 400 by 300 at (0, 0) passes, because equality is allowed, and the flag is cleared. An area 500 wide fails, since 500 is greater than 400, and stays marked as changed. Both answers are the same under the present condition. GetPosition and GetSize are virtual and const on VPane, so calling them through a const VPane reference reaches the same implementations as the direct calls do.

In HandleAreaEvent the surrounding sequence does not move. Invalidate comes first, then the conditional ClearChanged, then UpdateFormulaBar. The comment there keeps the reason, namely that only what the window shows was drawn and that an area reaching beyond the window waits for the next idle. The example with the 400 by 300 window moves to LiesInside, where the bounds are now checked.

The helpers name VPane and return VRectShape by value, so I include the headers of both directly instead of relying on what the window's own header brings in. Shifted takes its rectangle by const reference, which needs const getters on VRectShape. VPane's constructor already takes its frame as a const VRectShape pointer and places the pane by the frame's left and top, so those getters are most probably const.

No caller should notice anything, so the tests to rely on are those that pin behaviour. The program already has a test file for the sheet's drop feedback, which sets drop types on the window. The cases worth holding fixed there are a nonzero offset with different dx and dy, a rectangle whose width and height differ, the rectangle coming back in window coordinates when mode is not 1, and the untouched rectangle when it is 1. For the event handler, one area that exactly fills the window and one that is a pixel wider would pin the boundary of the containment test.

@@ -13,6 +13,7 @@
 #include "document/DocumentWindowServices.h"
 #include "document/FormulaField.h"
 #include "graphics/port/VGraphicsPort.h"
+#include "graphics/shapes/VRectShape.h"
 #include "grid/VCellRange.h"
 #include "foundation/values/VScalarValues.h"
 #include "host/VHostBridge.h"
@@ -21,6 +22,7 @@
 #include "foundation/resources/PlugInResourceFile.h"
 #include "foundation/resources/VResourceFile.h"
 #include "panes/VNativeWindow.h"
+#include "panes/VPane.h"
 #include "plugin/VDockMenuBar.h"
 #include "plugin/VToolbar.h"
 #include "panes/VDragTypeList.h"
@@ -88,6 +90,43 @@
 // The feedback mode that keeps the caller's rectangle.
 constexpr int32_t kKeepFeedbackRect = 1;
 
+// The way between the window's coordinates and the area's. The offset is the one AreaOffset
+// gives: added, it leads from the window to the area; subtracted, it leads back.
+class AreaMapping {
+ public:
+  AreaMapping(int32_t dx, int32_t dy) : dx_(dx), dy_(dy) {}
+
+  VPoint ToArea(const VPoint& point) const {
+    VPoint inArea(point);
+    inArea.Offset(dx_, dy_);
+    return inArea;
+  }
+  VRectShape ToArea(const VRectShape& rect) const { return Shifted(rect, dx_, dy_); }
+  VRectShape ToWindow(const VRectShape& rect) const { return Shifted(rect, -dx_, -dy_); }
+
+ private:
+  // A shape is built from left, top, width and height, so only the corner is shifted. A
+  // rectangle from 10 to 30 with dx 6 starts at 16 and stays 20 wide.
+  static VRectShape Shifted(const VRectShape& rect, int32_t dx, int32_t dy) {
+    return VRectShape(rect.GetLeft() + dx, rect.GetTop() + dy, rect.GetRight() - rect.GetLeft(),
+                      rect.GetBottom() - rect.GetTop());
+  }
+
+  int32_t dx_;
+  int32_t dy_;
+};
+
+// Whether the pane lies wholly inside its parent. In a parent of 400 by 300 a pane of 400 by 300
+// at (0, 0) does; one 500 wide does not.
+bool LiesInside(const VPane& pane, const VPane& parent) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  pane.GetPosition(&x, &y);
+  pane.GetSize(&width, &height);
+  int32_t parentWidth = 0, parentHeight = 0;
+  parent.GetSize(&parentWidth, &parentHeight);
+  return x >= 0 && y >= 0 && x + width <= parentWidth && y + height <= parentHeight;
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(int32_t windowId, void* hostAreaBlock)
@@ -147,8 +186,7 @@
   dropTypes_->GetMargins(&margins.left, &margins.top, &margins.right, &margins.bottom);
   int32_t dx = 0, dy = 0;
   AreaOffset(*area, &dx, &dy);
-  VPoint inArea(point);
-  inArea.Offset(dx, dy);
+  VPoint inArea = AreaMapping(dx, dy).ToArea(point);
   return area->AcceptsDropAt(this, static_cast<uint32_t>(kind), margins, inArea, false);
 }
 
@@ -162,16 +200,12 @@
   if (area == nullptr || rect == nullptr) return;
   int32_t dx = 0, dy = 0;
   AreaOffset(*area, &dx, &dy);
-  VPoint inArea(point);
-  inArea.Offset(dx, dy);
-  // The shape is built from left, top, width and height, so only the corner is shifted. A
-  // rectangle from 10 to 30 with dx 6 starts at 16 and stays 20 wide.
-  VRectShape feedback(rect->GetLeft() + dx, rect->GetTop() + dy, rect->GetRight() - rect->GetLeft(),
-                      rect->GetBottom() - rect->GetTop());
+  const AreaMapping mapping(dx, dy);
+  VPoint inArea = mapping.ToArea(point);
+  VRectShape feedback = mapping.ToArea(*rect);
   area->DrawDropFeedback(kind, inArea, dropTypes_, &feedback, mode, false);
   if (mode == kKeepFeedbackRect) return;
-  *rect = VRectShape(feedback.GetLeft() - dx, feedback.GetTop() - dy,
-                     feedback.GetRight() - feedback.GetLeft(), feedback.GetBottom() - feedback.GetTop());
+  *rect = mapping.ToWindow(feedback);
 }
 
 void DocumentWindow::SetFormulaField(FormulaField* field) {
@@ -507,17 +541,10 @@
   if (area == nullptr) return;
   if (area->IsChanged() && runningRoutines <= 0) {
     area->Invalidate(kRedrawNow);
-    // Only what the window shows was drawn.
-    int32_t x = 0, y = 0, width = 0, height = 0, windowWidth = 0, windowHeight = 0;
-    area->GetPosition(&x, &y);
-    area->GetSize(&width, &height);
-    GetSize(&windowWidth, &windowHeight);
-    // The flag goes only if the area lies wholly inside the window. In a window of 400 by 300 an
-    // area of 400 by 300 at (0, 0) is done; one 500 wide stays marked as changed, and the next
-    // idle draws it again.
-    if (x >= 0 && y >= 0 && x + width <= windowWidth && y + height <= windowHeight) {
-      area->ClearChanged();
-    }
+    // Only what the window shows was drawn, so the flag goes only if the area lies wholly inside
+    // the window. One that reaches beyond it stays marked as changed, and the next idle draws it
+    // again.
+    if (LiesInside(*area, *this)) area->ClearChanged();
     area->UpdateFormulaBar();
   }
   // Null and update events are left out, so idle time and repainting do not call the area's event
